The printing tests against the running CUPS scheduler leave several documented behaviours of `Print()` unchecked. The shared helper always prepares the report first, so printing an unprepared report is not exercised. Nor is a job sent to a printer that does not exist, or the job's title when no job name is set. Please cover these cases: preparation on demand, refusal of an unknown printer with no job sent elsewhere, the error shown in the preview window, and the fallback to the PDF title and then the template's name. Jobs of one run should also be distinguishable from each other.

The fixture's `Imprimer` does three things in one go: it makes a marker, calls `Preparer` with it, and prints. `Preparer` itself loads the template and prepares the report straight away. A test that goes through these helpers therefore has no moment between loading and preparing, and none between preparing and printing, at which it can change something. That is why some of what the printing headers promise is hard to check here.

Those promises are concrete. `Print()` is documented to print the prepared pages, "prepared first if there are none". `NomTravail` is documented as the name of the print job and, without one, the PDF title or the template's name. `ImprimerPages` is documented to throw `ErreurRapport` when the printer is unknown. The preview window's private `Executer` says that an error is shown and also said in the status line.

I start by cutting the helpers along the steps a test needs. The template text moves under `ChargerDevis`, which only loads. `Preparer` becomes a call to `ChargerDevis` followed by the preparation and the existing assertion on two pages. `Envoyer` prints the report as it stands and waits for the PDF, while `Imprimer` keeps its signature and its meaning by chaining a new marker, `Preparer` and `Envoyer`. Callers of `Imprimer` and `Preparer` need no change.

An alternative is to give `Imprimer` optional parameters for the title, the job name and whether to prepare. I prefer the split, because each new case is then a short sequence of visible steps, and the next option of `PrintOptions` does not need yet another parameter.

The marker needs attention too. `travaux_` is a plain member that starts at 0, and googletest builds a new fixture object for each test. With process id 4242, the first `Imprimer` of every test in that process therefore produces the marker `4242-1`. The list `avant` hides files that were already there, but it cannot hide a PDF that arrives late from a test that gave up waiting. The following test could take that file for its own.

This matters more once tests check file names, because the wrong file would give a misleading failure. I make `travaux_` a static inline member, so the count runs over the whole process: the first job carries `4242-1` and the next one `4242-2`, whichever test sends it. `RapportEssai` already uses static inline members, so this stays within the language version in use.

For preparation on demand, the test loads the template, asserts that `Pages()` is empty, and sends it with `Envoyer`. Under the present helpers that state is unreachable, since `Preparer` always leaves two pages behind. With the new ones, the PDF must hold `Devis` and the marker, and the report must have two pages afterwards. The initial assertion is important: without it the test could pass on pages prepared earlier and prove nothing about `Print()`.

For the unknown printer, I first assert that `ImprimantesInstallees()` does not contain the made-up name, so a strange local setup shows up as a failed precondition. Then `Print()` must throw. I use `EXPECT_ANY_THROW` instead of naming `ErreurRapport`, because the header that declares that type still has to be checked, and I do not want to rest the test on an include I am guessing.

A throw alone does not show that the job went nowhere; a fallback to the default printer followed by an error would pass as well. Waiting a full minute for a file that should not come is a poor price for that check. Instead the test prints a second document with its own marker on `Vantaro_PDF` and waits for it. A CUPS queue handles its jobs in order, so a stray job sent to that queue earlier would have been written by then, provided that queue is the default one, which the opening comment says the start script arranges.

That check needs a single look into the folder, whereas `AttendrePdf` can only look repeatedly until its 60000 ms are over. I take the inner loop out into `ChercherPdf`, which returns the first new file whose text holds the marker, or an empty text. `AttendrePdf` keeps its limit and its pause of 250 ms and calls it on each round, so what it returns stays the same. For example, if the refused document carries `4242-3`, the control document carries `4242-4`, and neither marker is contained in the other.

For the title, the test sets `Pdf().titre` after loading, so that it does not depend on whether loading a template touches the PDF settings. With the marker `4242-5` the title is `Titre 4242-5`, and the file should begin with `Titre_4242-5`, since cups-pdf turns the space into an underscore. The same report is then printed again with `NomTravail` set to `Travail 4242-5`, and the file must begin with `Travail_4242-5`. This pins down the precedence as well as the fallback. The second wait cannot return the first PDF, because `Envoyer` takes its list of existing files anew.

When neither is set, the template's name is what remains. `RapportEssai::Charger` writes the template as `essai.fr3`, so the file name should begin with `essai`. I compare only the beginning, because whether the extension is kept, and whether cups-pdf appends a job number, is not what this case is about.

In the preview window, a click on print with the unknown printer should leave at least one message in `IhmFactice` and a status line that is not empty and does not begin with the success text `Envoyé à l'imprimante`. I do not pin the exact wording of the failure: the prefix belongs to the window and the reason to the printing code, and I would be guessing both. The property that matters to a user is that a refused job is never announced as sent.

All of this stays within the test code, and every existing check remains. The cost is a few more real jobs in each run. The new cases that expect a PDF wait only as long as cups-pdf takes to write it, and the preview case for the unknown printer waits for no file at all.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kFile = QStringLiteral("Vantaro_PDF");
+// A name that no installed printer bears.
+const QString kInconnue = QStringLiteral("Imprimante_Inconnue");
 
 // The folder where cups-pdf writes the jobs of this user: Out of its configuration.
 QString DossierSortie() {
@@ -43,16 +45,25 @@
     return QDir(dossier).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
+// The PDF now in the folder, but not there before, whose text holds the marker; empty without one.
+QString ChercherPdf(const QString& dossier, const QStringList& avant, const QString& marque) {
+    for (const QString& nom : Pdfs(dossier)) {
+        const QString chemin = QDir(dossier).filePath(nom);
+        if (!avant.contains(nom) && Executer("pdftotext", {chemin, "-"}).contains(marque)) {
+            return chemin;
+        }
+    }
+    return {};
+}
+
 // The first PDF that appears in the folder and whose text holds the marker; empty after a minute.
 QString AttendrePdf(const QString& dossier, const QStringList& avant, const QString& marque) {
     QElapsedTimer chrono;
     chrono.start();
     while (chrono.elapsed() < 60000) {
-        for (const QString& nom : Pdfs(dossier)) {
-            const QString chemin = QDir(dossier).filePath(nom);
-            if (!avant.contains(nom) && Executer("pdftotext", {chemin, "-"}).contains(marque)) {
-                return chemin;
-            }
+        const QString chemin = ChercherPdf(dossier, avant, marque);
+        if (!chemin.isEmpty()) {
+            return chemin;
         }
         QThread::msleep(250);
     }
@@ -77,8 +88,12 @@
 
 class ImpressionCups : public ::testing::Test {
 protected:
-    // Two pages, the second in landscape, each with a marker of its own.
-    void Preparer(const QString& marque) {
+    // A marker that no other job of this run carries.
+    QString NouvelleMarque() { return QStringLiteral("%1-%2").arg(getpid()).arg(++travaux_); }
+
+    // Two pages, the second in landscape, each with the marker after a word of its own; they are
+    // not prepared yet.
+    void ChargerDevis(const QString& marque) {
         essai.Charger(
             QStringLiteral("<rapport>"
                            "<page nom=\"Page1\" format=\"A4\"><bande type=\"titre\" nom=\"T1\" "
@@ -89,14 +104,23 @@
                            "largeur=\"150\" hauteur=\"10\">Conditions %1</texte></bande></page>"
                            "</rapport>")
                 .arg(marque));
+    }
+
+    void Preparer(const QString& marque) {
+        ChargerDevis(marque);
         essai.rapport.Preparer();
         ASSERT_EQ(essai.rapport.Pages().size(), 2u);
     }
 
-    // Prints on the printer named and returns the PDF that cups-pdf wrote.
+    // Prepares the two pages under a new marker, then prints them as Envoyer does.
     QString Imprimer(const QString& imprimante) {
-        const QString marque = QStringLiteral("%1-%2").arg(getpid()).arg(++travaux_);
+        const QString marque = NouvelleMarque();
         Preparer(marque);
+        return Envoyer(imprimante, marque);
+    }
+
+    // Prints the report as it stands on the printer named and returns the PDF that cups-pdf wrote.
+    QString Envoyer(const QString& imprimante, const QString& marque) {
         const QStringList avant = Pdfs(sortie);
         essai.rapport.PrintOptions.Printer = imprimante;
         essai.rapport.Print();
@@ -108,7 +132,8 @@
 
     RapportEssai essai{0};
     const QString sortie = DossierSortie();
-    int travaux_ = 0;
+    // Counted over the whole run: a PDF that comes late is not taken for the next test's.
+    static inline int travaux_ = 0;
 };
 
 TEST_F(ImpressionCups, LaListeDesImprimantesEstCelleDuSystemeDansSonOrdre) {
@@ -147,6 +172,48 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("Devis_DV2025-00001-5")))
         << pdf.toStdString();
+}
+
+// Without a name of its own the job takes the PDF's title; a name given wins over that title.
+TEST_F(ImpressionCups, SansNomLeTravailPorteLeTitreDuPdf) {
+    const QString marque = NouvelleMarque();
+    Preparer(marque);
+    essai.rapport.Pdf().titre = QStringLiteral("Titre ") + marque;
+    const QString sansNom = Envoyer(kFile, marque);
+    EXPECT_TRUE(QFileInfo(sansNom).fileName().startsWith(QStringLiteral("Titre_") + marque))
+        << sansNom.toStdString();
+    essai.rapport.PrintOptions.NomTravail = QStringLiteral("Travail ") + marque;
+    const QString avecNom = Envoyer(kFile, marque);
+    EXPECT_TRUE(QFileInfo(avecNom).fileName().startsWith(QStringLiteral("Travail_") + marque))
+        << avecNom.toStdString();
+}
+
+// RapportEssai writes its template as essai.fr3.
+TEST_F(ImpressionCups, SansNomNiTitreLeTravailPorteLeNomDuModele) {
+    const QString pdf = Imprimer(kFile);
+    EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("essai")))
+        << pdf.toStdString();
+}
+
+TEST_F(ImpressionCups, UnRapportNonPrepareLEstALImpression) {
+    const QString marque = NouvelleMarque();
+    ChargerDevis(marque);
+    ASSERT_TRUE(essai.rapport.Pages().empty());
+    EXPECT_FALSE(Envoyer(kFile, marque).isEmpty());
+    EXPECT_EQ(essai.rapport.Pages().size(), 2u);
+}
+
+// The refused job does not go to the default printer either: the queue keeps the order of its
+// jobs, so that it would have come out before the one printed next.
+TEST_F(ImpressionCups, UneImprimanteInconnueEstRefuseeSansRienImprimer) {
+    ASSERT_FALSE(ImprimantesInstallees().contains(kInconnue));
+    const QString refusee = NouvelleMarque();
+    Preparer(refusee);
+    const QStringList avant = Pdfs(sortie);
+    essai.rapport.PrintOptions.Printer = kInconnue;
+    EXPECT_ANY_THROW(essai.rapport.Print());
+    ASSERT_FALSE(Imprimer(kFile).isEmpty());
+    EXPECT_EQ(ChercherPdf(sortie, avant, QStringLiteral("Devis ") + refusee), QString());
 }
 
 // After printing, the preview window says which printer got how many pages.
@@ -163,4 +230,16 @@
     EXPECT_FALSE(AttendrePdf(sortie, avant, QStringLiteral("Devis ") + marque).isEmpty());
 }
 
+// A refused job is shown as an error and never announced as sent.
+TEST_F(ImpressionCups, LApercuNAnnoncePasUneImpressionRefusee) {
+    Preparer(NouvelleMarque());
+    essai.rapport.PrintOptions.Printer = kInconnue;
+    FenetreApercu fenetre(essai.rapport, essai.ihm);
+    fenetre.btnImprimerClick();
+    EXPECT_FALSE(essai.ihm.messages.isEmpty());
+    const QString etat = fenetre.findChild<LigneEtat*>(QStringLiteral("ligneEtat"))->Texte();
+    EXPECT_FALSE(etat.isEmpty());
+    EXPECT_FALSE(etat.startsWith(QStringLiteral("Envoyé à l'imprimante"))) << etat.toStdString();
+}
+
 }  // namespace
